The rules for the haze view's backdrop are written out several times. The two nested clear views are set up line by line, frame and bounds changes each carry their own copy of the fitting steps, and the index shift is repeated wherever subviews are reordered. A resize also asks for the system version again. Please rewrite this so that each rule stands in one place and is safer to change. A view that has its backdrop should keep it fitted on resize without consulting the version. Colours, sizes, subview order and behaviour on earlier systems must stay as they are.

I start with what has to be true of the backdrop. There is a container at index 0 of the view, a clip view inside it, and a toolbar and an overlay inside the clip view. Each part has a frame, an autoresizing mask and a place in the tree. The present code states those facts correctly, but it states several of them more than once, and the copies have to agree for the backdrop to work.

The construction shows this first. In createUI the container and the clip view receive the same treatment: made with the bounds, given a clear background, set to clip, given kContainerMask. The toolbar and the overlay also share a pattern, since both take a frame, take kFillMask and go into the clip view. Nothing tells a reader that these pairs are deliberately alike, so a change to one half of a pair is easy to forget in the other.

The resize code is the more delicate repetition. setFrame and setBounds both grow the clip view to the larger width and the larger height, call the base setter, move the container to bounds() and then call keepClipViewAtOrigin. The order matters, because the container must read the bounds after the base update, and the clip view's origin must be checked after the container has moved. Today that order is kept by two separate bodies, and only the one in setFrame explains it.

Both bodies also call systemVersionAtLeast("7.0") twice per resize, each time next to a check that the part exists. The second condition adds nothing in ordinary use: createUI returns before building anything when the version is too low, so a non-null toolbarContainerClipView or nonexistentSubview already means that the check has passed. I want createUI to be the only place in the view that asks, and the existence of the parts to be the answer from then on.

That does change one unusual case. UIDevice has setSystemVersion, so a test could build the view at 7.0.4, lower the version to 6.1 and resize the same view. The present code would then leave the container at its old size, while the new code keeps it fitted. I consider the new result the correct one, because the backdrop is still on screen, and a real device does not change its version under a running program. A view built at 6.1 has null parts and still takes the plain path.

For the construction I choose two small functions in the unnamed namespace. makeClippingView returns a clear, clipping view with kContainerMask, and addFillingSubview sets a frame and kFillMask and adds the view to its parent. Private member functions would be the other natural choice, but they would need declarations in the class, and these two need nothing from the class except values that can be passed in. Free functions keep the rewrite inside the implementation.

The toolbar keeps its special frame, which starts one point above the clip view and is one point taller. With bounds 0,0,320,44 it gets 0,-1,320,45, before and after the rewrite. The overlay is now made empty and receives the bounds through addFillingSubview, so it ends at 0,0,320,44 as it does now. The toolbar is still added before the overlay, which matters because the overlay has to lie above the material.

For growth I add grownToCover, which takes two sizes and returns a rectangle at the origin with the larger of each dimension. Take a clip view of 320x44 and a new frame of 300x60. The present lines compute max(320, 300) and max(44, 60) and give 320x60. The new function performs the same two comparisons and gives 320x60 as well. setFrame still applies the result to the clip view's frame and setBounds to its bounds, so that difference between the two overrides stays.

The shared second half goes into keepClipViewAtOrigin, which is already a private member and already runs directly after the container moves. I considered leaving it alone and adding another step in front of it, but moving the container is exactly what displaces the clip view, so cause and correction belong together. The function returns at once when there is no container, which covers earlier systems, and its comment has to say that it now moves the container too.

The colour code repeats itself less, but its branches hide how little differs. In setBackgroundColor the only real question is whether the view's own background is clear or the given colour; the overlay receives the colour only in translucent mode. I write it that way. In the other mode the overlay keeps its previous colour, which the present comment states, and I carry that over, since this rewrite is not the place to alter what the overlay holds.

setTranslucent has the toolbar's null check in three places and two calls to setBackgroundColor. One block can hold the toolbar's part: its translucency, its hidden state as the opposite of the mode, and the bar tint in translucent mode. A single setBackgroundColor call follows. The order is important here. If hazeColorBG_ is red and the mode becomes translucent, the tint must be read as red before clear is recorded as the haze colour. Both versions give a red tint and then a clear hazeColorBG_.

The index rule becomes realIndex, which adds kFirstCallerIndex once initComplete is set and otherwise returns the index unchanged. A caller who inserts at 0 reaches real index 1 in both versions, and exchanging 0 and 2 still exchanges 1 and 3. Before initComplete the same calls use 0, and 0 and 2. sendSubviewToBack uses the same constant in place of its literal 1, so the place just above the container has one definition. The container's own index gets a name as well, and the other constant is derived from it.

Callers should see no difference. The player's controls set the alpha to 1.0, the style to 1 and the tint to clear, and I leave those setters alone. The class's signatures also stay as they are. The new helpers are in the unnamed namespace, so their names cannot collide with anything outside this source file.

A test should pin down the combined results rather than the helpers. It should resize by frame and by bounds, growing in one direction and shrinking in the other, and check that the container equals the bounds while the clip view is at the origin with the larger dimensions. It should switch the mode both ways with a known colour, then insert, exchange and send views back while checking allSubviews(). The same calls on a view built at 6.1 should behave like a plain view. One further case can lower the version after construction and check that the backdrop still follows a resize.

@@ -4,7 +4,8 @@
  * background colour. After that the view itself is clear. The frame and bounds overrides keep the
  * container at the view's bounds and only ever grow the clip view. The colour setters send colour
  * to the view, the overlay or the toolbar depending on translucent_. Once initComplete is set, the
- * subview overrides hide the container and shift every caller's index up by one.
+ * subview overrides hide the container and shift every caller's index up by one. Only createUI asks
+ * for the system version: afterwards the parts exist or they do not, and the overrides go by that.
  */
 #include "Lowtide/panel/HazeTranslucentView.h"
 
@@ -22,6 +23,37 @@
 constexpr UIViewAutoresizing kContainerMask = 45;
 // Flexible width and height: the toolbar and the overlay fill the container.
 constexpr UIViewAutoresizing kFillMask = 18;
+// The container's real index, behind any subviews a layout has already added.
+constexpr NSInteger kContainerIndex = 0;
+// The real index of the caller's rearmost subview, just above the container.
+constexpr NSInteger kFirstCallerIndex = kContainerIndex + 1;
+
+// The container and the clip view: clear, and cutting off whatever reaches beyond their edges.
+Ref<UIView> makeClippingView(CGRect frame) {
+  Ref<UIView> view = make<UIView>(frame);
+  view->setBackgroundColor(UIColor::clearColor());
+  view->setClipsToBounds(true);
+  view->setAutoresizingMask(kContainerMask);
+  return view;
+}
+
+// The toolbar and the overlay: placed at `frame`, they follow every later size of the parent.
+void addFillingSubview(UIView* parent, UIView* view, CGRect frame) {
+  view->setFrame(frame);
+  view->setAutoresizingMask(kFillMask);
+  parent->addSubview(view);
+}
+
+// The clip view's next rectangle, at the origin and never smaller than it was. Worked: a clip of
+// 320x44 and a new size of 300x60 give 320x60.
+CGRect grownToCover(CGSize clip, CGSize size) {
+  return CGRectMake(0, 0, std::max(clip.width, size.width), std::max(clip.height, size.height));
+}
+
+// Where a caller's index lies among all the subviews, the container included once it is built.
+NSInteger realIndex(const HazeTranslucentView& view, NSInteger index) {
+  return view.initComplete ? index + kFirstCallerIndex : index;
+}
 }  // namespace
 
 // NSNumericSearch compares the number runs as numbers, so "10.0" counts as at least "7.0", where a
@@ -37,7 +69,7 @@
 HazeTranslucentView::HazeTranslucentView(CGRect frame) : UIView(frame) { createUI(); }
 
 void HazeTranslucentView::createUI() {
-  // On earlier systems nothing is built and initComplete stays false.
+  // On earlier systems nothing is built: the parts stay null and initComplete stays false.
   if (!systemVersionAtLeast("7.0")) return;
   // The background a layout or frame constructor set is kept as the haze colour before the view's
   // own background is cleared below.
@@ -47,30 +79,21 @@
   translucentAlpha_ = 1;
   const CGRect b = bounds();
 
-  // Index 0 puts the container behind any subviews a layout has already added.
-  nonexistentSubview = make<UIView>(b);
-  nonexistentSubview->setBackgroundColor(UIColor::clearColor());
-  nonexistentSubview->setClipsToBounds(true);
-  nonexistentSubview->setAutoresizingMask(kContainerMask);
-  UIView::insertSubviewAtIndex(nonexistentSubview.get(), 0);
-
-  toolbarContainerClipView = make<UIView>(b);
-  toolbarContainerClipView->setBackgroundColor(UIColor::clearColor());
-  toolbarContainerClipView->setClipsToBounds(true);
-  toolbarContainerClipView->setAutoresizingMask(kContainerMask);
+  nonexistentSubview = makeClippingView(b);
+  UIView::insertSubviewAtIndex(nonexistentSubview.get(), kContainerIndex);
+  toolbarContainerClipView = makeClippingView(b);
   nonexistentSubview->addSubview(toolbarContainerClipView);
 
   toolBarBG = make<UIToolbar>();
   // Worked: bounds 0,0,320,44 give the toolbar 0,-1,320,45, so its top point lies outside the clip
   // view and is cut off.
-  toolBarBG->setFrame(CGRectMake(b.origin.x, b.origin.y - 1, b.size.width, b.size.height + 1));
-  toolBarBG->setAutoresizingMask(kFillMask);
-  toolbarContainerClipView->addSubview(toolBarBG);
-
-  overlayBackgroundView = make<UIView>(b);
+  addFillingSubview(toolbarContainerClipView.get(), toolBarBG.get(),
+                    CGRectMake(b.origin.x, b.origin.y - 1, b.size.width, b.size.height + 1));
+
+  // Added after the toolbar, so that the colour lies over the material.
+  overlayBackgroundView = make<UIView>();
   overlayBackgroundView->setBackgroundColor(hazeColorBG_.get());
-  overlayBackgroundView->setAutoresizingMask(kFillMask);
-  toolbarContainerClipView->addSubview(overlayBackgroundView);
+  addFillingSubview(toolbarContainerClipView.get(), overlayBackgroundView.get(), b);
 
   UIView::setBackgroundColor(UIColor::clearColor());
   // This is set last. From here on, setBackgroundColor redirects colour and the subview overrides
@@ -89,38 +112,29 @@
 // The clip view grows with the view but never shrinks, so the material never shows an edge
 // while the view changes size.
 void HazeTranslucentView::setFrame(CGRect frame) {
-  // The clip view grows before the base frame changes. Worked: a clip of 320x44 and a new frame of
-  // 300x60 give a clip of 320x60.
-  if (toolbarContainerClipView && systemVersionAtLeast("7.0")) {
-    const CGRect clip = toolbarContainerClipView->frame();
-    toolbarContainerClipView->setFrame(CGRectMake(0, 0, std::max(clip.size.width, frame.size.width),
-                                                  std::max(clip.size.height, frame.size.height)));
-  }
+  // The clip view grows before the base frame changes.
+  if (toolbarContainerClipView)
+    toolbarContainerClipView->setFrame(grownToCover(toolbarContainerClipView->frame().size, frame.size));
   UIView::setFrame(frame);
-  // The container follows the bounds only after the base update, because it reads bounds() afresh.
-  if (nonexistentSubview && systemVersionAtLeast("7.0")) {
-    nonexistentSubview->setFrame(bounds());
-    keepClipViewAtOrigin();
-  }
+  keepClipViewAtOrigin();
 }
 
 void HazeTranslucentView::setBounds(CGRect newBounds) {
-  if (toolbarContainerClipView && systemVersionAtLeast("7.0")) {
-    const CGRect clip = toolbarContainerClipView->bounds();
-    toolbarContainerClipView->setBounds(CGRectMake(0, 0, std::max(clip.size.width, newBounds.size.width),
-                                                   std::max(clip.size.height, newBounds.size.height)));
-  }
+  if (toolbarContainerClipView)
+    toolbarContainerClipView->setBounds(grownToCover(toolbarContainerClipView->bounds().size, newBounds.size));
   UIView::setBounds(newBounds);
-  if (nonexistentSubview && systemVersionAtLeast("7.0")) {
-    nonexistentSubview->setFrame(bounds());
-    keepClipViewAtOrigin();
-  }
-}
-
-// The container's autoresizing floats the clip view's margins (mask 45) when the container is
-// resized to the view's new bounds, which would leave the clip view, and the material with it,
-// short of the view's left and top edges after a growth. It belongs at the container's origin.
+  keepClipViewAtOrigin();
+}
+
+// Moves the container to the view's bounds with the clip view still at the container's origin. The
+// container's autoresizing floats the clip view's margins (mask 45) when the container is resized,
+// which would leave the clip view, and the material with it, short of the view's left and top
+// edges after a growth.
 void HazeTranslucentView::keepClipViewAtOrigin() {
+  // Without a backdrop, as on earlier systems, there is nothing to fit.
+  if (!nonexistentSubview) return;
+  // Called only after the base update, because it reads bounds() afresh.
+  nonexistentSubview->setFrame(bounds());
   // Only a moved origin is reset, and the size the clip view has grown to is kept.
   const CGRect clip = toolbarContainerClipView->frame();
   if (clip.origin.x != 0 || clip.origin.y != 0)
@@ -135,32 +149,23 @@
     return;
   }
   hazeColorBG_ = Ref<UIColor>(color);
-  // In translucent mode the overlay shows the colour over the material. Otherwise the view shows
-  // it directly and the overlay keeps whatever colour it had.
-  if (translucent_) {
-    overlayBackgroundView->setBackgroundColor(color);
-    UIView::setBackgroundColor(UIColor::clearColor());
-  } else {
-    UIView::setBackgroundColor(hazeColorBG_.get());
+  // In translucent mode the overlay shows the colour over the material and the view is clear.
+  // Otherwise the view shows it directly and the overlay keeps whatever colour it had.
+  if (translucent_) overlayBackgroundView->setBackgroundColor(color);
+  UIView::setBackgroundColor(translucent_ ? UIColor::clearColor() : color);
+}
+
+void HazeTranslucentView::setTranslucent(bool translucent) {
+  // translucent_ is set first so the setBackgroundColor call below routes by the new mode.
+  translucent_ = translucent;
+  if (toolBarBG) {
+    toolBarBG->setTranslucent(translucent);
+    toolBarBG->setHidden(!translucent);
+    // The bar tint is read from the haze colour before setBackgroundColor(clearColor) below
+    // records clear as the haze colour.
+    if (translucent) toolBarBG->setBarTintColor(hazeColorBG_.get());
   }
-}
-
-void HazeTranslucentView::setTranslucent(bool translucent) {
-  // translucent_ is set first so the setBackgroundColor calls below route by the new mode.
-  translucent_ = translucent;
-  if (toolBarBG) toolBarBG->setTranslucent(translucent);
-  if (translucent) {
-    if (toolBarBG) {
-      toolBarBG->setHidden(false);
-      // The bar tint is read from the haze colour before setBackgroundColor(clearColor) below
-      // records clear as the haze colour.
-      toolBarBG->setBarTintColor(hazeColorBG_.get());
-    }
-    setBackgroundColor(UIColor::clearColor());
-  } else {
-    if (toolBarBG) toolBarBG->setHidden(true);
-    setBackgroundColor(hazeColorBG_.get());
-  }
+  setBackgroundColor(translucent ? UIColor::clearColor() : hazeColorBG_.get());
 }
 
 void HazeTranslucentView::setTranslucentTintColor(UIColor* color) {
@@ -192,12 +197,11 @@
 
 void HazeTranslucentView::insertSubviewAtIndex(UIView* view, NSInteger index) {
   // Worked: a caller's index 0 lands at 1, just above the container.
-  UIView::insertSubviewAtIndex(view, initComplete ? index + 1 : index);
+  UIView::insertSubviewAtIndex(view, realIndex(*this, index));
 }
 
 void HazeTranslucentView::exchangeSubviewAtIndex(NSInteger index1, NSInteger index2) {
-  if (initComplete) UIView::exchangeSubviewAtIndex(index1 + 1, index2 + 1);
-  else UIView::exchangeSubviewAtIndex(index1, index2);
+  UIView::exchangeSubviewAtIndex(realIndex(*this, index1), realIndex(*this, index2));
 }
 
 void HazeTranslucentView::sendSubviewToBack(UIView* view) {
@@ -208,7 +212,7 @@
   // Nil views, views of another parent and the container itself are ignored. Re-inserting an
   // existing subview at 1 moves it just above the container.
   if (view == nullptr || view->superview() != this || view == nonexistentSubview.get()) return;
-  UIView::insertSubviewAtIndex(view, 1);
+  UIView::insertSubviewAtIndex(view, kFirstCallerIndex);
 }
 
 }  // namespace lowtide
